When a format 1 directory file has to grow, a token that states more than 128 free bytes is asked for a file 128 bytes larger. If it refuses that size for lack of memory, adding the object fails with CKR_DEVICE_MEMORY, even though one more slot may still fit. In that case the new ID should still be listed whenever the token accepts a file one slot larger.

`grow` picks the new size once, from the free memory that the token states. Above `kGrowthStep` bytes it asks for 128 more, otherwise for one slot, and both are capped at `kMaxGrownSize`. Whatever `file_.replace` answers goes straight to `throwIfNotCreated`. The stated figure is only a number, though, and the token may still refuse a file of the larger size, probably because of its own overhead or the way its free space is divided. The 128 bytes are a reserve for later objects, while the ID being added needs one slot. Failing the whole operation because the reserve does not fit is stricter than necessary.

The remedy is a second attempt at one slot more, made only when the first answer is `status::kNotEnoughMemory` and the first size was larger than that. Raising the threshold on `freeMemory` would be simpler, but it would only guess at the token's overhead and would give up the larger step on tokens that can take it. Halving the step repeatedly would find a better size, but each attempt deletes and recreates the directory file, and I want as few of those as possible. Two sizes are enough, and they are the two that `grow` already knows.

A second attempt is safe because `replace` puts the old content back before it returns a refusal, and throws if it cannot. So `old` still describes the file when the smaller size is tried, and an exception from `replace` passes through without a retry. `image_` may change only after a success, since it has to match the file that was really made. I therefore move building and replacing into a helper that returns the status, and leave the final decision to `throwIfNotCreated`. Any other refusal is reported at once, because a smaller file would not cure it.

Take a file of 134 bytes whose 64 slots are all used, on a token that states 200 free bytes. At present `grow` asks for 262 bytes, and an answer of 6A84 ends in CKR_DEVICE_MEMORY. With the fallback it then asks for 136 bytes, and the new ID fills the last two. If that is refused for memory too, the result is still CKR_DEVICE_MEMORY and the old file is back in place. For a file of 516 bytes both sizes come to 518, so there is nothing smaller to try and one refusal is final.

Tests should use a token that refuses 262 bytes but accepts 136, and check that the new ID is listed and the file has 136 bytes. Another should refuse both sizes and expect CKR_DEVICE_MEMORY with the old content intact. A third should refuse with a status other than 6A84 and check that no second size is requested. When the first size is accepted, the commands that `grow` sends stay as they are. The price of the fallback is one more delete and create after a refusal, which I accept because the alternative is a failed operation.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kSlotSize = sizeof(ObjectId);
+// What a full file of format 1 grows by, unless the token has room for no more than another slot.
 constexpr std::size_t kGrowthStep = 128;
 constexpr std::size_t kMaxGrownSize = 518;
 constexpr std::uint32_t kMinFreeMemory = 4;
@@ -107,15 +108,27 @@
     void grow(ByteView old, ObjectId id) {
         const std::uint32_t freeMemory = host_.checked(getTokenData8A(host_.channel())).valueOr(0);
         if (freeMemory < kMinFreeMemory) throw TokenMemoryException{};
-        const std::size_t size =
-            std::min(old.size() + (freeMemory > kGrowthStep ? kGrowthStep : kSlotSize), kMaxGrownSize);
+        const std::size_t smallest = std::min(old.size() + kSlotSize, kMaxGrownSize);
+        const std::size_t preferred =
+            freeMemory > kGrowthStep ? std::min(old.size() + kGrowthStep, kMaxGrownSize) : smallest;
 
+        ApduStatus outcome = growTo(preferred, old, id);
+        // The token may refuse a size that its free memory seems to allow. The old file is back in place then,
+        // and the new ID needs no more than one slot.
+        if (outcome == status::kNotEnoughMemory && smallest < preferred)
+            outcome = growTo(smallest, old, id);
+        throwIfNotCreated(outcome);
+    }
+
+    // A refusal leaves both the old file and the image as they were.
+    ApduStatus growTo(std::size_t size, ByteView old, ObjectId id) {
         // A file whose every slot is used has no closing zero to give up.
         const std::size_t used = FileMapV1::offsetOfSlot(FileMapV1::parse(old).slots.size());
         Bytes grown = ByteWriter{}.bytes(old.first(used)).u16le(id).take();
         grown.resize(size);
-        throwIfNotCreated(file_.replace(old, grown));
-        image_ = std::move(grown);
+        const ApduStatus outcome = file_.replace(old, grown);
+        if (outcome == status::kOk) image_ = std::move(grown);
+        return outcome;
     }
 
     void writeSlots(std::size_t first, std::initializer_list<ObjectId> values) const {
